The bookkeeping in TDatabase and TSession is harder to read than it should be. The same few list operations are written out by hand wherever they are needed: registering an entry once, removing entries, and finding a configured alias by name. The destructor also copies its dataset list just to empty it, and FindDatabase keeps its main path inside a search loop, with the errors trailing after it. Please simplify this code and remove the repetition, so that the ownership and session rules stand out. Behaviour, error texts and ordering must stay as they are.

The code to simplify is the list bookkeeping on both sides of the database and session relationship. RegisterDataSet and TSession::Add are the same statement on different vectors: a std::find over the whole range, a comparison with end(), and a push_back when the pointer is absent. UnregisterDataSet, TSession::Remove and both halves of DeleteAlias spell out the erase-remove idiom, which names the container several times in one expression. None of this is wrong, but the reader has to check each copy to learn that it does the ordinary thing.

The alias list has a similar problem. FindDatabase walks aliases_ comparing names with SameText, and IsAlias asks the same question through std::any_of with its own lambda. Both must agree on what counts as a match, because a name that IsAlias accepts should also be one that FindDatabase can turn into a database. Today that agreement rests on two separately written comparisons.

FindDatabase suffers most from its shape. Everything that matters, namely creating the temporary database, moving it to this session, naming it and giving it its parameters, sits two levels deep inside a loop that runs that part at most once, since it ends in a return. The two error cases come after the loop, so it takes a moment to see that they mean no alias matched. I prefer to look the alias up first, raise the errors at once when there is none, and let the construction run straight down.

For the insertion I add a small function template, AddOnce, that takes a vector of pointers and a pointer. It has to be a template because one list holds TDataSet pointers and the other TDatabase pointers. It goes ahead of the TDatabase section, in an anonymous namespace, because both classes need it. It keeps std::find and push_back, so the order of first registration is preserved. That order matters for the session list if lookup takes the first match, as LookupDatabase probably does when two databases share a name.

For removal I do not need a helper of my own. The program already relies on C++20, since TBookmark defaults its operator==, so std::erase and std::erase_if for vectors should be available. They are specified as the same remove followed by erase that the present lines write out. Wrapping them in another function would only give a standard operation a local name.

For the alias search I add LookupAlias to the anonymous namespace that already holds Sessions(). It returns a pointer to the matching pair, or null, which follows the convention of LookupDatabase, whose result FindDatabase already tests in the same way. An iterator would also work, but each caller would then have to compare it with aliases_.end(). A private member of TSession would be the other obvious home, but it needs a declaration in the header, and a free function over the vector does the job without one.

DeleteAlias does not go through LookupAlias. It removes every entry that matches, and although aliases are probably kept unique by name, I do not want to narrow it to the first match as a side effect of tidying. So it keeps its SameText predicate and passes it to std::erase_if. The second half does the same on temporary_, where the predicate compares DatabaseName().

That second half deserves some care, because erasing from temporary_ destroys TDatabase objects, and their destructor calls back into the session through Remove. Remove changes databases_, not temporary_, so the vector being compacted is not touched from within. The sequence is the same as before: matching elements are overwritten or erased by the same two steps. Aliases still go before the databases built from them.

In the destructor, the loop copies dataSets_ and calls UnregisterDataSet for each pointer, and the copy exists only because that function erases from the list being walked. UnregisterDataSet does nothing except erase its argument from dataSets_, so the whole loop amounts to emptying the vector. dataSets_.clear() says that directly and needs neither the copy nor the comment explaining it. I keep it as an explicit step before the session's Remove, so the list is still emptied at the same point. Any other loop that calls into the datasets while walking this list would still need its copy, so I leave such loops alone.

Take an alias configured as "Arquivo_Morto" with no database of that name yet. FindDatabase("ARQUIVO_MORTO") today finds no live database, matches the alias in the loop, and returns a new database named "Arquivo_Morto", with the spelling taken from the alias and not from the caller. With the new lines, LookupAlias returns that same pair, and the structured binding still supplies name and params, so the result has the same spelling and parameters. IsAlias("arquivo_morto") is true both ways.

The failing inputs keep their texts too. FindDatabase("") with no matching alias raises "Database name is missing", and FindDatabase("Nope") raises "Unknown database: Nope". The empty check must stay behind the alias search, because an alias with an empty name would match first today, and moving the check to the top would change that. The pointer from LookupAlias stays valid while the database is built, since the TDatabase constructor and the setters register with sessions and do not alter aliases_.

Tests should pin down the behaviour that this restructuring could disturb. The component tests already delete "Arquivo_Morto" through "ARQUIVO_MORTO" and expect IsAlias to be false afterwards, which covers the case-insensitive path. Beyond that, it is worth checking that registering a dataset twice leaves DataSetCount() at 1, that one UnregisterDataSet brings it back to 0, that two FindDatabase calls for one alias return the same object, and that both error texts are unchanged.

@@ -11,6 +11,15 @@
 #include "rtl/SysUtils.h"
 
 namespace korva::db {
+
+namespace {
+// Appends item unless the list already holds it: registering twice leaves one entry, at the place
+// of the first registration.
+template <typename T>
+void AddOnce(std::vector<T*>& list, T* item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- TDatabase
 
@@ -30,9 +39,8 @@
   } catch (...) {
     // Closing datasets only releases cursors; nothing is left to report to.
   }
-  // Iterates over a copy because UnregisterDataSet erases from dataSets_, which would invalidate
-  // the loop's iterators.
-  for (TDataSet* ds : std::vector<TDataSet*>(dataSets_)) UnregisterDataSet(ds);
+  // No dataset stays registered with a database that is going away.
+  dataSets_.clear();
   // The session holds a plain pointer, so this object must leave its list before the memory goes
   // away.
   TSession::Get(sessionName_).Remove(this);
@@ -144,13 +152,8 @@
 // Tests Connected() first so that a closed database answers false instead of raising.
 bool TDatabase::InTransaction() { return Connected() && Connection().InTransaction(); }
 
-void TDatabase::RegisterDataSet(TDataSet* ds) {
-  if (std::find(dataSets_.begin(), dataSets_.end(), ds) == dataSets_.end()) dataSets_.push_back(ds);
-}
-
-void TDatabase::UnregisterDataSet(TDataSet* ds) {
-  dataSets_.erase(std::remove(dataSets_.begin(), dataSets_.end(), ds), dataSets_.end());
-}
+void TDatabase::RegisterDataSet(TDataSet* ds) { AddOnce(dataSets_, ds); }
+void TDatabase::UnregisterDataSet(TDataSet* ds) { std::erase(dataSets_, ds); }
 
 // ---------------------------------------------------------------- TSession
 
@@ -159,6 +162,15 @@
 std::map<std::string, std::unique_ptr<TSession>>& Sessions() {
   static auto* sessions = new std::map<std::string, std::unique_ptr<TSession>>();
   return *sessions;
+}
+
+using TAliases = std::vector<std::pair<std::string, TStringList>>;
+
+// The configured alias of that name, ignoring case; null when absent.
+const TAliases::value_type* LookupAlias(const TAliases& aliases, std::string_view name) {
+  for (const auto& entry : aliases)
+    if (SameText(entry.first, name)) return &entry;
+  return nullptr;
 }
 }  // namespace
 
@@ -191,21 +203,20 @@
 // use; later calls find that one through LookupDatabase, so its datasets share one connection.
 TDatabase& TSession::FindDatabase(std::string_view alias) {
   if (TDatabase* db = LookupDatabase(alias)) return *db;
-  for (const auto& [name, params] : aliases_) {
-    if (SameText(name, alias)) {
-      temporary_.push_back(std::make_unique<TDatabase>());
-      TDatabase& db = *temporary_.back();
-      // The constructor registered the database under its initial session name; this moves it
-      // here, where LookupDatabase can find it. The three setters need a closed database, which a
-      // new one is.
-      db.SetSessionName(name_);
-      db.SetDatabaseName(name);
-      db.Params().Assign(params);
-      return db;
-    }
+  const auto* entry = LookupAlias(aliases_, alias);
+  if (!entry) {
+    if (alias.empty()) throw EDatabaseError("Database name is missing");
+    throw EDatabaseError("Unknown database: " + std::string(alias));
   }
-  if (alias.empty()) throw EDatabaseError("Database name is missing");
-  throw EDatabaseError("Unknown database: " + std::string(alias));
+  const auto& [name, params] = *entry;
+  temporary_.push_back(std::make_unique<TDatabase>());
+  TDatabase& db = *temporary_.back();
+  // The constructor registered the database under its initial session name; this moves it here,
+  // where LookupDatabase can find it. The three setters need a closed database, which a new one is.
+  db.SetSessionName(name_);
+  db.SetDatabaseName(name);
+  db.Params().Assign(params);
+  return db;
 }
 
 void TSession::AddAlias(std::string name, const TStringList& params) {
@@ -216,26 +227,15 @@
 }
 
 void TSession::DeleteAlias(std::string_view name) {
-  aliases_.erase(std::remove_if(aliases_.begin(), aliases_.end(),
-                                [&](const auto& a) { return SameText(a.first, name); }),
-                 aliases_.end());
+  std::erase_if(aliases_, [&](const auto& a) { return SameText(a.first, name); });
   // Destroying these closes their connections, and references FindDatabase returned for them
   // become invalid. Databases owned elsewhere are not touched, even under the same name.
-  temporary_.erase(std::remove_if(temporary_.begin(), temporary_.end(),
-                                  [&](const auto& d) { return SameText(d->DatabaseName(), name); }),
-                   temporary_.end());
-}
-
-bool TSession::IsAlias(std::string_view name) const {
-  return std::any_of(aliases_.begin(), aliases_.end(), [&](const auto& a) { return SameText(a.first, name); });
-}
-
-void TSession::Add(TDatabase* db) {
-  if (std::find(databases_.begin(), databases_.end(), db) == databases_.end()) databases_.push_back(db);
-}
-
-void TSession::Remove(TDatabase* db) {
-  databases_.erase(std::remove(databases_.begin(), databases_.end(), db), databases_.end());
-}
+  std::erase_if(temporary_, [&](const auto& d) { return SameText(d->DatabaseName(), name); });
+}
+
+bool TSession::IsAlias(std::string_view name) const { return LookupAlias(aliases_, name) != nullptr; }
+
+void TSession::Add(TDatabase* db) { AddOnce(databases_, db); }
+void TSession::Remove(TDatabase* db) { std::erase(databases_, db); }
 
 }  // namespace korva::db
